Reductions whose boxes are more than 257 photo rows high miss the fast path. Their column sums are 32 bits wide, and each photo row goes into them through a plain loop, while lower boxes get the hand-written 16-bit SSE2 addition. These are the reductions of the largest photos to the smallest thumbnails, so the slow loop runs over the most bytes. Adding a photo row should take the same fast path whatever the box height. Thumbnail pixels must stay exactly as they are. Somewhat more memory for the tall case, still allocated in the constructor, is acceptable.

The constructor picks one sum width for the whole photo. It takes the tallest box, and if that is at most 65535 / 255, which is 257 rows, it fills `narrow_sums_` with 16-bit vectors. Otherwise it fills `wide_sums_` with 32-bit vectors and leaves `narrow_sums_` empty. Both `accumulate_row` and `next_output_row` then ask whether `narrow_sums_` is empty to find out which ring is in use.

The two widths are not treated alike when a row is added. The comment above the 16-bit `add_row` says that it runs over every byte of the photo and is therefore written out for SSE2, whatever the optimisation level would make of a plain loop. The 32-bit overload is exactly such a plain loop. It also runs over every byte of the photo, so the argument in that comment applies to it just as much.

The direct answer would be an SSE2 version of the 32-bit `add_row`. I decide against it because it keeps the more expensive layout. Each photo byte would have to be widened twice, from 8 to 16 and then to 32 bits, and every row would load and store four bytes of sum per photo byte instead of two. Even written by hand, that loop does about twice the work of the 16-bit one.

The 257-row limit suggests something better. A 16-bit sum is safe for any 257 consecutive rows, not just for a box that happens to end by then. So every box can be accumulated in 16 bits, provided that its sums are moved into 32-bit totals and cleared before a 258th row is added to them. The work in 32 bits then happens about once in 257 rows instead of on each row, and one `add_row` serves all reductions.

Both rings already exist as members, so the class needs no new state. `narrow_sums_` is now always allocated when reducing, and `wide_sums_` is added beside it only when the tallest box exceeds the limit. The question that the other functions ask turns round: an empty `wide_sums_` means that the narrow sums hold the whole box. I give the limit a name, `kMaxNarrowRows`, because the constructor and the accumulation must agree on it.

The move itself becomes a small function, `move_sums`, in place of the 32-bit `add_row`. It adds each 16-bit sum to its total and sets the sum to zero in the same pass. I write it for SSE2 as well, eight sums at a time with a scalar tail. It is called rarely, but a box of 258 rows needs two moves, and a slow scalar pass over a wide row would give back part of the gain there.

`accumulate_row` has to know when a narrow slot is full. A counter per slot would need a new member, but the information is already there. The loop visits a box for each row from its `row_start_` to its `row_end_`, so after row r is added the box has received `r - row_start_[y] + 1` rows. When that count is a multiple of 257, the sums are moved. This is correct for two boxes that share a row, because each has its own start and its own slot.

`next_output_row` deals with the remainder. When a box in the tall case is complete, its narrow slot holds the rows since the last move, at most 256 of them, so they are moved before `finish_reduced_row` reads the wide slot. If the box height is an exact multiple of 257, the last move has already happened and this one adds zeros. I accept that harmless extra pass in place of another condition.

Take a box of 601 rows in which one column is 255 throughout. Today each row adds 255 to a 32-bit sum, which ends at 153255. With the new scheme the narrow sum reaches 65535 after row 257 of the box and is moved, and the same happens after row 514. The remaining 87 rows leave 22185 in the narrow sum. The total is 65535 + 65535 + 22185, which is again 153255, so the mean is taken from the same number.

For a low box nothing changes in the arithmetic. With four rows of value 100, the 16-bit sum reaches 400, `wide_sums_` is empty, no move takes place, and `finish_reduced_row` receives the same narrow vector with the same contents as today. Since all sums are exact integers in both cases, no rounding can differ, and the thumbnail pixels stay the same for short and tall boxes alike.

Clearing matters because a slot is reused by a later box. In the tall case `move_sums` leaves the narrow slot at zero before the box is finished. The wide slot, and the narrow one in the low case, still rely on `finish_reduced_row` to clear the vector that it is given. It probably does so already, since the present ring depends on it, but I have to check that before I rely on it.

The price is memory. In the tall case a slot takes six bytes per byte of photo row instead of four: for a photo 2000 pixels wide, 36000 bytes per slot instead of 24000. That still grows only with the photo's width, and it is allocated in the constructor, so the header's promise that allocation can fail only there holds. Low boxes use what they use now. The header's remark about sum widths still describes the sums from which a row is finished.

Callers see no difference in the interface. They fill `input_row()`, call `push_row()` and then take rows from `next_output_row()` until it gives null, and that order is also what keeps a slot free for its next box. Two comments in this file do need new wording: the one at the top, which should mention the 32-bit totals, and the one above `add_row`, which speaks of a 16-bit form as one of two.

A test should pin the heights around the limit: tallest boxes of 257, 258, 514, 515 and 601 rows. All-255 photos expose a wrapped sum, because any lost carry would darken the result, and a photo with varied values should be compared with a mean computed directly in 64 bits. The width should also vary so that three times the width is not always a multiple of eight, which makes the scalar tail of `move_sums` take part.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream of RGB photo rows into thumbnail rows. When reducing, each thumbnail pixel is
  * the truncated mean of a box of photo pixels whose bounds the constructor fixes. Each pushed row
- * is added into per-column sums held in a small ring, and a thumbnail row is finished once its
- * box's last row has arrived. When enlarging, the two latest rows are kept and each output pixel
+ * is added into 16-bit per-column sums held in a small ring; a box too tall for 16 bits has its
+ * sums moved into 32-bit totals before they can wrap. A thumbnail row is finished once its box's
+ * last row has arrived. When enlarging, the two latest rows are kept and each output pixel
  * blends four neighbours.
  */
 #include "photos/thumbnail_resampler.h"
@@ -25,9 +26,13 @@
   return static_cast<int>(std::floor(static_cast<double>(i) * static_cast<double>(ratio)));
 }
 
-// Adds one photo row to the column sums of a box. This runs over every byte of the photo, so the
-// 16-bit form is written out for SSE2 (which every x86-64 processor has), whatever the
-// compiler's optimisation level would make of the plain loop.
+// How many photo rows a 16-bit column sum can hold: 257 rows of 255 make exactly 65535.
+constexpr int kMaxNarrowRows = 65535 / 255;
+
+// Adds one photo row to the 16-bit column sums of a box. This runs over every byte of the photo,
+// so it is written out for SSE2 (which every x86-64 processor has), whatever the compiler's
+// optimisation level would make of the plain loop. The sums must be cleared after at most
+// kMaxNarrowRows rows.
 void add_row(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t n) {
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -45,8 +50,28 @@
   for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
-void add_row(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) sums[i] += row[i];
+// Moves the 16-bit sums of a box into its 32-bit totals, leaving the sums at zero for the rows
+// that follow. A tall box needs this once in kMaxNarrowRows rows and once more at its end.
+void move_sums(std::uint32_t* __restrict totals, std::uint16_t* __restrict sums, std::size_t n) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // Interleaving eight sums with zero widens them into two sets of four 32-bit lanes; the tail
+  // loop takes the last n mod 8 sums.
+  for (; i + 8 <= n; i += 8) {
+    __m128i* source = reinterpret_cast<__m128i*>(sums + i);
+    __m128i* low = reinterpret_cast<__m128i*>(totals + i);
+    __m128i* high = reinterpret_cast<__m128i*>(totals + i + 4);
+    __m128i words = _mm_loadu_si128(source);
+    _mm_storeu_si128(low, _mm_add_epi32(_mm_loadu_si128(low), _mm_unpacklo_epi16(words, zero)));
+    _mm_storeu_si128(high, _mm_add_epi32(_mm_loadu_si128(high), _mm_unpackhi_epi16(words, zero)));
+    _mm_storeu_si128(source, zero);
+  }
+#endif
+  for (; i < n; ++i) {
+    totals[i] += sums[i];
+    sums[i] = 0;
+  }
 }
 
 }  // namespace
@@ -91,10 +116,10 @@
     int tallest = 1;
     for (int y = 0; y < size.height; ++y)
       tallest = std::max(tallest, row_end_[y] - row_start_[y] + 1);
-    // 65535 / 255 is 257, and 257 rows of 255 still fit in 16 bits, so narrow sums cannot wrap.
-    if (tallest <= 65535 / 255) {
-      narrow_sums_.assign(depth, std::vector<std::uint16_t>(row_bytes, 0));
-    } else {
+    // Rows are always added in 16 bits. Boxes too tall for that also get 32-bit totals, so an
+    // empty wide_sums_ means that the narrow sums alone hold a whole box.
+    narrow_sums_.assign(depth, std::vector<std::uint16_t>(row_bytes, 0));
+    if (tallest > kMaxNarrowRows) {
       wide_sums_.assign(depth, std::vector<std::uint32_t>(row_bytes, 0));
     }
     row_ = std::make_unique<ScanlineBuffer>(row_bytes);
@@ -137,10 +162,13 @@
   // starts there and stops at the first box beginning below this row.
   for (int y = rows_done_; y < size_.height && row_start_[y] <= r; ++y) {
     if (r > row_end_[y]) continue;
-    if (!narrow_sums_.empty()) {
-      add_row(narrow_sums_[y % narrow_sums_.size()].data(), row, n);
-    } else {
-      add_row(wide_sums_[y % wide_sums_.size()].data(), row, n);
+    const std::size_t slot = y % narrow_sums_.size();
+    add_row(narrow_sums_[slot].data(), row, n);
+    // A box takes its rows without a gap, so their number so far follows from r. Example: a box
+    // of 601 rows moves its sums after 257 and 514 rows; next_output_row moves the last 87.
+    const int box_rows = r - row_start_[y] + 1;
+    if (!wide_sums_.empty() && box_rows % kMaxNarrowRows == 0) {
+      move_sums(wide_sums_[slot].data(), narrow_sums_[slot].data(), n);
     }
   }
 }
@@ -149,11 +177,15 @@
   if (rows_done_ >= size_.height) return nullptr;
   if (reducing_) {
     if (row_end_[rows_done_] >= rows_pushed_) return nullptr;
-    const int y = rows_done_;
-    if (!narrow_sums_.empty()) {
-      finish_reduced_row(narrow_sums_[y % narrow_sums_.size()]);
+    const std::size_t slot = rows_done_ % narrow_sums_.size();
+    std::vector<std::uint16_t>& sums = narrow_sums_[slot];
+    if (wide_sums_.empty()) {
+      finish_reduced_row(sums);
     } else {
-      finish_reduced_row(wide_sums_[y % wide_sums_.size()]);
+      // The rows since the last move are still in the narrow sums; moving them completes the
+      // totals and leaves the narrow slot clear for the box that takes it next.
+      move_sums(wide_sums_[slot].data(), sums.data(), sums.size());
+      finish_reduced_row(wide_sums_[slot]);
     }
   } else {
     double sy = static_cast<double>(rows_done_) * static_cast<double>(size_.ratio);
